The canvas tests judge painted pictures by a painted-pixel count or a few sampled pixels. A print with a hole, a stray pixel elsewhere or an undo that restores the wrong pixels can therefore pass. Prints, erasing, undo, flood fills, the copy of an object's frame and the reloaded painting should be checked over the entire picture, with a failure that says where it went wrong. Also cover pen scaling at widths 16, 32 and 64, prints surviving a colour change, fill tolerance above and below in each channel, corner contact, a long winding path, and filling with a colour close to the seed's.

The checks I want to strengthen all read the canvas through a keyhole. After the stamp click, the test counts 36 painted pixels and samples (85, 93), (84, 92), (90, 98) and (91, 99). The eraser is judged by seven samples, the undo steps by `PaintedCount()` alone, and the first fill by five samples. Each of these agrees with the right picture, but also with many wrong ones.

A concrete case shows the gap. Suppose the stamp leaves (87, 95) unpainted and puts a stray pixel at (200, 200). The count is still 36 and the four samples still hold, so the present lines pass. When I compare the canvas with a key-coloured picture holding one 6 by 6 square at (85, 93), two pixels differ, and the first in row order is (87, 95).

So the basis is a comparison of two surfaces in every pixel. `SamePicture` checks the sizes first, then walks rows and columns, counts the differences and remembers the first one. It returns a `::testing::AssertionResult`, because a bare boolean would only say that something is wrong. The count and the first position usually tell a shifted print from a leaking fill.

The expected picture is built by `Picture` from a ground colour and a few coloured rectangles. I prefer that to bitmaps stored as fixtures, since the rectangles state the geometry right where the check is made. It also needs nothing beyond `Surface::Create`, `Fill` and `FillRect`. `CanvasShows` then joins the two for the canvas under test, so that most checks stay one statement.

The alternative is to add more sampled pixels to each test. That lengthens the tests and still leaves gaps between the samples. Comparing 512 by 512 pixels through `GetPixel` is more work per check, but `PaintedCount()` already walks the same square, so the cost is of a familiar order.

The colour of a print needs care. The stamp test asserts only that printed pixels are not the key colour, and I do not want to guess which colour the stamp carries after it is chosen. `PrintColour` therefore reads pixel (3, 3) of the pen's own surface, which lies inside the square the fixture draws. An `EXPECT_NE` against `kKey` keeps the comparison from becoming empty.

For scaled prints, the geometry follows from nearest-neighbour sampling at pixel centres. A pen 8 pixels wide has a frame of one pixel, so at 32 the frame is 4 pixels and the square is 24. A print at (480, 480) must fill columns and rows 484 to 507, which is 576 pixels and matches the existing count. At 16 the square is 12 wide, and at 64 it is 48. I set width and height to the same value, since the tests already send both messages that way.

Undo deserves more than counts. Each of the six prints adds 36 pixels, so restoring a snapshot with the right number of prints in the wrong places gives the same count. Keeping a clone of the canvas before each click lets every undo be compared with the exact picture it should bring back. I keep the final count of 36 and also compare with the picture from before the second click, because the sixth undo must leave that one alone.

Changing colour recolours the shared pen surface in place, which the present test pins. What it leaves open is the effect on the painting. Printing in (0, 128, 255), changing to (16, 32, 48) and printing again should leave a square of 0x000080FF at (4, 4) and one of 0x00102030 at (104, 4). This also shows that a pen can be recoloured a second time.

The first fill test has two bands, green plus 25 and blue plus 26, both above the seed. A fill that tested only the upper bound would pass it. With the grey at 100 in each channel, I put a band at 74, 75, 125 or 126 into each channel in turn. For a red value of 74 the band must stop the fill at row 300, while 75 must let it through and leave the whole canvas red.

The shape of the area matters as well. The fill is documented as 4-connected, so two grey squares that touch only at (29, 29) and (30, 30) must stay separate. The opposite case is a one-pixel path that runs along every even row and turns at alternating ends. The fill has to reach its last pixel, and the blue between the rows must survive. This exercises the explicit stack that `CanvasFloodFill` describes.

Filling with a colour near the seed's is a separate case, because painted pixels then still look like unpainted ones. The header has a distinct path for it. Current red over (245, 10, 10) differs by 10 in each channel, well inside 25. I fill above a blue wall twice, and the second time the seed is already red. Both must end, and both must give the same picture.

The seeds outside the shown rectangle currently check only pixel (0, 0), so painting anywhere else would go unseen. Those checks become whole pictures too. I add a seed at (3, 465), just below the 465 rows that are shown, because the present list covers left, above and right but leaves out the lower edge.

The frame copy and the reloaded painting are simple once the comparison exists. The 21 by 11 frame lands at (246, 250) and its first row is key, so exactly a 21 by 10 rectangle from row 251 shows. The reloaded painting is one 7 by 8 rectangle on key. For the paste test I make no whole-picture claim: whether the paste reaches columns 510 and 511 still has to be checked before a test can demand it.

@@ -12,7 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,72 @@
 using testing::kKey;
 namespace fs = std::filesystem;
 
-class CanvasObjectTest : public testing::CanvasFixture {};
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kGrey = 0x00646464;
+constexpr std::uint32_t kBlue = 0x000000FF;
+
+// One rectangle of an expected picture, in one colour.
+struct Patch {
+    PixelRect rect;
+    std::uint32_t pixel;
+};
+
+// A picture of the canvas's size in the ground colour, with the patches laid over it in order.
+std::shared_ptr<Surface> Picture(std::uint32_t ground, std::initializer_list<Patch> patches = {}) {
+    auto picture = Surface::Create(kCanvasSide, kCanvasSide, PixelFormat::Xrgb8888);
+    picture->Fill(ground);
+    for (const Patch& patch : patches) {
+        picture->FillRect(patch.rect, patch.pixel);
+    }
+    return picture;
+}
+
+// Whether the pictures agree in every pixel. A failure tells how many pixels differ and names the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " by " << actual.Height()
+               << " pixels instead of " << expected.Width() << " by " << expected.Height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t found = actual.GetPixel(x, y);
+            const std::uint32_t wanted = expected.GetPixel(x, y);
+            if (found != wanted && differing++ == 0) {
+                first << "(" << x << ", " << y << "), 0x" << std::hex << found << " instead of 0x"
+                      << wanted;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ; the first is " << first.str();
+}
+
+class CanvasObjectTest : public testing::CanvasFixture {
+protected:
+    ::testing::AssertionResult CanvasIs(const Surface& expected) const {
+        return SamePicture(*m_ptrCanvas->m_ptrCanvasTextureDD, expected);
+    }
+    // Whether the canvas is the ground colour with exactly these patches on it.
+    ::testing::AssertionResult CanvasShows(std::uint32_t ground,
+                                           std::initializer_list<Patch> patches = {}) const {
+        return CanvasIs(*Picture(ground, patches));
+    }
+    // The canvas's picture as it is now, for a later comparison.
+    std::shared_ptr<Surface> CanvasCopy() const {
+        return m_ptrCanvas->m_ptrCanvasTextureDD->Clone(PixelFormat::Xrgb8888);
+    }
+    // The present colour of a pen's inner square; the fixture adds redpen (0), then star (1).
+    std::uint32_t PrintColour(std::size_t pen) const {
+        return Graphics().g_aPenTextures[pen]->m_ptrPenTextureDD->GetPixel(3, 3);
+    }
+};
 
 // Holds the patient position and size given to TurnOnAt, and the canvas corner expected from them.
 struct Placement {
@@ -91,28 +162,23 @@
     // starts one pixel in, so columns 85 to 90 of rows 93 to 98 are painted, 36 pixels.
     m_ptrCanvas->UpdateGameObject(100, 100, "handmouseclick");
     // The stamp's shape is its inner 6 x 6 at (84, 92) + 1.
-    EXPECT_EQ(PaintedCount(), 36);
-    EXPECT_NE(Pixel(85, 93), kKey);
-    EXPECT_EQ(Pixel(84, 92), kKey);
-    EXPECT_NE(Pixel(90, 98), kKey);
-    EXPECT_EQ(Pixel(91, 99), kKey);
+    const std::uint32_t star = PrintColour(1);
+    EXPECT_NE(star, kKey);
+    EXPECT_TRUE(CanvasShows(kKey, {{{85, 93, 6, 6}, star}}));
 
     // The canvas is covered in a non-key colour first, so erased pixels show up as key.
-    Paint({0, 0, 512, 512}, 0x000000FF);
+    Paint({0, 0, 512, 512}, kBlue);
     Send("changepen_eraser");
     // The footprint is still the 8 by 8 set above. A click puts it at 196 to 203, four pixels
     // before (200, 200) and three after.
     m_ptrCanvas->UpdateGameObject(200, 200, "handmouseclick");
-    EXPECT_EQ(Pixel(196, 196), kKey) << "a click erases centred on the pointer";
-    EXPECT_EQ(Pixel(203, 203), kKey);
-    EXPECT_EQ(Pixel(195, 196), 0x000000FFu);
-    EXPECT_EQ(Pixel(204, 203), 0x000000FFu);
+    EXPECT_TRUE(CanvasShows(kBlue, {{{196, 196, 8, 8}, kKey}}))
+        << "a click erases centred on the pointer";
     // A drag uses the stamp's offset instead: from (300, 300) the square covers 284 to 291 by 292
     // to 299.
     m_ptrCanvas->UpdateGameObject(300, 300, "handmousedrag");
-    EXPECT_EQ(Pixel(284, 292), kKey) << "a drag erases at (x - 16, y - 8)";
-    EXPECT_EQ(Pixel(291, 299), kKey);
-    EXPECT_EQ(Pixel(292, 299), 0x000000FFu);
+    EXPECT_TRUE(CanvasShows(kBlue, {{{196, 196, 8, 8}, kKey}, {{284, 292, 8, 8}, kKey}}))
+        << "a drag erases at (x - 16, y - 8)";
 }
 
 TEST_F(CanvasObjectTest, APrintThatLeavesTheSurfacePrintsNothing) {
@@ -127,6 +193,25 @@
     // At (480, 480) the 32 by 32 print ends exactly at 512. The pen's 36 black pixels out of 64,
     // scaled up, paint 32 * 32 * 36 / 64 = 576 pixels.
     EXPECT_EQ(PaintedCount(), 32 * 32 * 36 / 64);
+    // The pen's frame of one pixel becomes four, so the square starts at 484.
+    EXPECT_TRUE(CanvasShows(kKey, {{{484, 484, 24, 24}, PrintColour(0)}}));
+}
+
+TEST_F(CanvasObjectTest, APrintScalesThePenToTheFootprint) {
+    TurnOnAt(0, 0, 512, 512);
+    Send("changepen_redpen");
+    for (const int side : {16, 32, 64}) {
+        Paint({0, 0, 512, 512}, kKey);
+        Send("cpswidth_" + std::to_string(side));
+        Send("cpsheight_" + std::to_string(side));
+        m_ptrCanvas->DrawFill(40, 200);
+        // The key-coloured frame is one eighth of the footprint on each side.
+        const int frame = side / 8;
+        const int square = side - 2 * frame;
+        const std::uint32_t ink = PrintColour(0);
+        EXPECT_NE(ink, kKey);
+        EXPECT_TRUE(CanvasShows(kKey, {{{40 + frame, 200 + frame, square, square}, ink}})) << side;
+    }
 }
 
 TEST_F(CanvasObjectTest, ClicksAtTheEdgesStayInside) {
@@ -161,9 +246,9 @@
     Send("changepen_star");
     Send("cpswidth_8");
     Send("cpsheight_8");
-    std::vector<int> painted;
+    std::vector<std::shared_ptr<Surface>> before;
     for (int click = 0; click < 6; ++click) {
-        painted.push_back(PaintedCount());
+        before.push_back(CanvasCopy());
         // The clicks fall at x = 50, 70 up to 150, 20 apart, so each 6 by 6 print is separate and
         // adds 36 pixels.
         m_ptrCanvas->UpdateGameObject(static_cast<std::int16_t>(50 + 20 * click), 50,
@@ -175,12 +260,13 @@
     EXPECT_EQ(m_ptrCanvas->UndoIndex(), 1) << "the slots wrap from 5 to 1";
     for (int undo = 5; undo >= 1; --undo) {
         Send("undo");
-        // Undo number n restores the count from before click n, so after five undos one print of
-        // 36 pixels remains.
-        EXPECT_EQ(PaintedCount(), painted[static_cast<std::size_t>(undo)]) << undo;
+        // Each undo restores the very picture from before its click, so after five undos one
+        // print of 36 pixels remains.
+        EXPECT_TRUE(CanvasIs(*before[static_cast<std::size_t>(undo)])) << undo;
     }
     Send("undo");
     EXPECT_EQ(PaintedCount(), 36) << "the sixth undo does nothing";
+    EXPECT_TRUE(CanvasIs(*before[1])) << "the sixth undo does nothing";
     EXPECT_EQ(m_ptrCanvas->UndoCount(), 0);
 }
 
@@ -200,6 +286,18 @@
                             "toobj_scrollmenupens_totype_tool_changebitmapcolor_0_128_255"));
 }
 
+TEST_F(CanvasObjectTest, AColourChangeLeavesEarlierPrintsAlone) {
+    TurnOnAt(0, 0, 512, 512);
+    Send("changepen_redpen");
+    Send("changecolor_0_128_255_0");
+    m_ptrCanvas->DrawFill(0, 0);
+    Send("changecolor_16_32_48_0");
+    m_ptrCanvas->DrawFill(100, 0);
+    // Each 32 by 32 print shows its inner 24 by 24 in the colour it was made with.
+    EXPECT_TRUE(CanvasShows(
+        kKey, {{{4, 4, 24, 24}, 0x000080FF}, {{104, 4, 24, 24}, 0x00102030}}));
+}
+
 TEST_F(CanvasObjectTest, ThePenCursorFollowsTheFootprint) {
     TurnOnAt(0, 0, 512, 512);
     Send("changepen_redpen");
@@ -234,11 +332,10 @@
     Paint({0, 0, 512, 512}, 0x00646464);
     // On an even grey canvas the fill from (100, 100) paints all 512 by 512 in the current red.
     m_ptrCanvas->UpdateGameObject(100, 100, "handmouseclick");
-    EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(Pixel(511, 511), 0x00FF0000u);
+    EXPECT_TRUE(CanvasShows(kRed));
     Send("undo");
     // The snapshot taken by the fill click brings back the grey.
-    EXPECT_EQ(Pixel(200, 200), 0x00646464u);
+    EXPECT_TRUE(CanvasShows(kGrey));
 }
 
 // 25 away in one channel is near, 26 is not; the shown rectangle bounds the fill.
@@ -250,26 +347,87 @@
     Paint({0, 100, 512, 1}, 0x00647D64);  // green + 25
     Paint({0, 200, 512, 1}, 0x0064647E);  // blue + 26: a wall
     m_ptrCanvas->FloodFill(10, 10);
-    EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(Pixel(511, 100), 0x00FF0000u);
-    EXPECT_EQ(Pixel(511, 199), 0x00FF0000u);
-    EXPECT_EQ(Pixel(0, 200), 0x0064647Eu);
-    EXPECT_EQ(Pixel(0, 201), 0x00646464u);
+    EXPECT_TRUE(CanvasShows(kGrey, {{{0, 0, 512, 200}, kRed}, {{0, 200, 512, 1}, 0x0064647E}}));
 
     // After pasting, 510 by 465 is shown: columns 510, 511 and rows 465.. stay.
     Send("pastefromcanvas");
-    Paint({0, 0, 512, 512}, 0x00646464);
+    Paint({0, 0, 512, 512}, kGrey);
     // Only columns below 510 and rows below 465 are filled after pasting.
     m_ptrCanvas->FloodFill(300, 300);
-    EXPECT_EQ(Pixel(509, 464), 0x00FF0000u);
-    EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(Pixel(510, 0), 0x00646464u);
-    EXPECT_EQ(Pixel(0, 465), 0x00646464u);
-    // Seeds left of, above or right of the shown rectangle fill nothing.
-    for (const auto& [x, y] : {std::pair{-1.f, 3.f}, std::pair{3.f, -4.f}, std::pair{510.f, 0.f}}) {
-        Paint({0, 0, 512, 512}, 0x00646464);
+    EXPECT_TRUE(CanvasShows(kGrey, {{{0, 0, 510, 465}, kRed}}));
+    // Seeds left of, above, right of or below the shown rectangle fill nothing.
+    for (const auto& [x, y] : {std::pair{-1.f, 3.f}, std::pair{3.f, -4.f}, std::pair{510.f, 0.f},
+                               std::pair{3.f, 465.f}}) {
+        Paint({0, 0, 512, 512}, kGrey);
         m_ptrCanvas->FloodFill(x, y);
-        EXPECT_EQ(Pixel(0, 0), 0x00646464u) << "a seed outside fills nothing";
+        EXPECT_TRUE(CanvasShows(kGrey)) << "a seed outside fills nothing: " << x << " " << y;
+    }
+}
+
+TEST_F(CanvasObjectTest, TheFillToleranceHoldsInEachChannelBothWays) {
+    TurnOnAt(0, 0, 512, 512);
+    for (const int shift : {16, 8, 0}) {
+        for (const int change : {-26, -25, 25, 26}) {
+            // Every channel of the grey is 100; the band at row 300 differs from it in one.
+            const std::uint32_t band = (kGrey & ~(0xFFu << shift)) |
+                                       (static_cast<std::uint32_t>(100 + change) << shift);
+            Paint({0, 0, 512, 512}, kGrey);
+            Paint({0, 300, 512, 1}, band);
+            m_ptrCanvas->FloodFill(10, 10);
+            if (std::abs(change) <= 25) {
+                EXPECT_TRUE(CanvasShows(kRed)) << "shift " << shift << ", change " << change;
+            } else {
+                EXPECT_TRUE(
+                    CanvasShows(kGrey, {{{0, 0, 512, 300}, kRed}, {{0, 300, 512, 1}, band}}))
+                    << "shift " << shift << ", change " << change;
+            }
+        }
+    }
+}
+
+TEST_F(CanvasObjectTest, TheFillDoesNotCrossACorner) {
+    TurnOnAt(0, 0, 512, 512);
+    Paint({0, 0, 512, 512}, kBlue);
+    // The two squares touch only diagonally, at (29, 29) and (30, 30).
+    Paint({10, 10, 20, 20}, kGrey);
+    Paint({30, 30, 20, 20}, kGrey);
+    m_ptrCanvas->FloodFill(15, 15);
+    EXPECT_TRUE(CanvasShows(kBlue, {{{10, 10, 20, 20}, kRed}, {{30, 30, 20, 20}, kGrey}}));
+}
+
+TEST_F(CanvasObjectTest, TheFillFollowsAWindingPathToItsEnd) {
+    TurnOnAt(0, 0, 512, 512);
+    // The path runs along every even row; one pixel in each odd row joins its neighbours, at the
+    // right end and the left end in turn.
+    const auto layPath = [](Surface& picture, std::uint32_t pixel) {
+        for (int y = 0; y < kCanvasSide; ++y) {
+            if (y % 2 == 0) {
+                picture.FillRect({0, y, kCanvasSide, 1}, pixel);
+            } else {
+                picture.FillRect({y % 4 == 1 ? kCanvasSide - 1 : 0, y, 1, 1}, pixel);
+            }
+        }
+    };
+    Paint({0, 0, 512, 512}, kBlue);
+    layPath(*m_ptrCanvas->m_ptrCanvasTextureDD, kGrey);
+    auto expected = Picture(kBlue);
+    layPath(*expected, kRed);
+    m_ptrCanvas->FloodFill(0, 0);
+    EXPECT_TRUE(CanvasIs(*expected));
+}
+
+TEST_F(CanvasObjectTest, AFillWithAColourNearTheSeedCoversTheArea) {
+    TurnOnAt(0, 0, 512, 512);
+    // (245, 10, 10) is within 25 of the current red in every channel, so painted pixels still
+    // count as near the seed.
+    Paint({0, 0, 512, 512}, 0x00F50A0A);
+    Paint({0, 300, 512, 1}, kBlue);
+    // The second fill starts on pixels that are already red and changes nothing.
+    for (int fill = 1; fill <= 2; ++fill) {
+        m_ptrCanvas->FloodFill(10, 10);
+        EXPECT_TRUE(
+            CanvasShows(0x00F50A0A, {{{0, 0, 512, 300}, kRed}, {{0, 300, 512, 1}, kBlue}}))
+            << fill;
     }
 }
 
@@ -327,13 +485,9 @@
     invention->HandleMessage("copytocanvas", nullptr, verifyMode, isValid);
     // (512 - 21) / 2 = 245.5 rounds to 246; (512 - 11) / 2 = 250.5 to 250.
     const Surface& canvas = *global->m_ptrCanvasTextureDD;
-    EXPECT_EQ(canvas.GetPixel(0, 0), kKey);
-    EXPECT_EQ(canvas.GetPixel(246, 250), kKey) << "the key row is skipped";
-    EXPECT_EQ(canvas.GetPixel(246, 251), 0x00ABCDEFu);
-    EXPECT_EQ(canvas.GetPixel(266, 260), 0x00ABCDEFu);
-    // The 21-pixel frame spans columns 246 to 266, so column 267 and column 245 stay key.
-    EXPECT_EQ(canvas.GetPixel(267, 260), kKey);
-    EXPECT_EQ(canvas.GetPixel(245, 255), kKey);
+    // The 21-pixel frame spans columns 246 to 266. Its key row at 250 is skipped, so rows 251 to
+    // 260 show and everything around them is key.
+    EXPECT_TRUE(SamePicture(canvas, *Picture(kKey, {{{246, 251, 21, 10}, 0x00ABCDEF}})));
 }
 
 TEST_F(CanvasObjectTest, APaintingIsSavedAtTurnOffAndReadBack) {
@@ -343,8 +497,8 @@
     auto again = MakeCanvas("painting");
     // A new canvas with the same name loads the file saved at TurnOff. Pixels outside the painted
     // rectangle are still key, and the surface is 32-bit.
-    EXPECT_EQ(again->m_ptrCanvasTextureDD->GetPixel(5, 6), 0x00102030u);
-    EXPECT_EQ(again->m_ptrCanvasTextureDD->GetPixel(4, 6), kKey);
+    EXPECT_TRUE(SamePicture(*again->m_ptrCanvasTextureDD,
+                            *Picture(kKey, {{{5, 6, 7, 8}, 0x00102030}})));
     EXPECT_EQ(again->m_ptrCanvasTextureDD->Format(), PixelFormat::Xrgb8888);
 
     // The global canvas's file is the blank canvas: it is never written.
